The receive-data log checks compare little beyond the candump text that comes back, and candump text does not show the length of a data frame that was cut short. Please cover reading this log properly. A single stored line should give back the whole frame with its arrival times. A line that is almost right should be refused. A long run of bad lines should be named only up to the documented limit, yet counted in full. Decoding such a log into signals should be checked too, as should a few more local time stamps. Existing checks must stay as strict as they are, and the program itself must not change.

The present round trip writes five frames through `CLogFiles`, converts the file and compares the result with candump lines. That is a good end-to-end check, but candump text is a lossy view of a frame. The last frame in `kFrames` is `TestFrame(true, false, 4, 0x100, {0xAA})`, a data frame of length 4 that carries one byte. It comes back as `100#AA`, and the 4 appears nowhere in that text.

So a reader that returned length 1 for that line would still satisfy the comparison. The same holds for the monotonic arrival time and the sequence number, which the candump line does not print. `ParseRDataLogLine` documents all of these: the stamp becomes both arrival times, and the sequence number is left 0. They deserve direct checks on the parsed record.

I therefore want a case that works on one line at a time. It needs the line as the file stores it, which is CP949, while `ReceivedFrameLine` produces UTF-8. `ConvertLogText` is declared by the log file header and does exactly that conversion, so a small `StoredLine` helper can put a fixed stamp in front of the frame text and convert the whole. That is better than typing more escaped Korean bytes by hand.

Building the input from the program's own writer has one weakness: if writer and reader went wrong in the same way, the case would not notice. For that reason I leave the hand-typed line in the stamp test as it is, so that fixed bytes remain an independent reference. The helper serves only the new cases.

For each parsed record I compare four things. Rendering the returned frame again must give the identical stored line, which covers the printed length. Its candump line must match that of the frame I started from. `IsIncomplete` must agree between the two, which catches the length 4 frame coming back as a complete one. Finally, the wall time must be 1714571107 seconds in nanoseconds, the steady time must equal it, and the sequence number must be 0.

The refusals need the same care. The reader promises to take a line only when it is exactly what the analyzer writes for some frame, so the interesting inputs are those that differ in one small detail. I start from a line that is first shown to be accepted, then replace one piece at a time: a dash in the date, a missing blank, a wrong protocol name, a lower-case identifier, half a data byte, a trailing blank. Because the starting line is accepted, each refusal can only come from the replaced piece.

Take the data `0C 0D` as an example. The untouched line parses as a frame with identifier 0x7AB and two bytes. With `0c 0d` instead the bytes have the same numeric values, but the analyzer never writes them that way, so the result must be empty. The unconverted UTF-8 line is a useful last case, since on a terminal it looks right while its stored bytes are wrong.

I deliberately do not assert that every truncated line is refused. Cutting the second data byte off a length 2 line, together with the blank before it, leaves the text of a frame that the module cut short, and that is a legitimate line. Only a cut in the middle of a byte is unambiguous, so that is the one I include.

The next gap is the report limit. `CONVERT_MAX_REPORTS` is 100, and its comment says that beyond those lines only the total is given. I write one good frame, 103 garbled lines and another good frame. Standard error must then name lines 2 to 101 and end with 103 of 105 lines skipped. Both frames must be on standard output, which shows that reading goes on after the naming stops. I derive the counts from the constant, so a different limit would not need new numbers in the test.

Decoding is the other consumer of this log. `ConvertLog` accepts any log the program reads for each of its targets, so signals from a receive-data log should be pinned as well. Four frames are enough: a complete one, one cut short, one with the same identifier number in the 29-bit form, and a remote one. The complete frame carries `02 E8 03`, which gives Gear=2 and a raw Rpm of 1000, or 250 after the factor 0.25. The short frame carries only `02`, so only Gear can appear. The other two fall back to candump lines.

That case needs the same log-writing steps as the round trip: set the path, open the file, switch logging on, and write stamped lines a second apart. Copying the inner block would leave two versions to keep in step, so I move the steps into `WriteRDataLog`, which takes a span and accepts the existing arrays. The `CLogFiles` object ends with the function, so the file is still closed before `Convert` opens it. The first stamp becomes `LOG_START` with the same value 1714567507, and the round trip builds the same expected text as it does today.

Several cases also depend on the time zone, and the pair of `setenv` and `tzset` calls is already repeated. I put it into `SetZone`. I considered a guard object that restores the previous value, but the present tests leave the process on `UTC0`, and other tests in the same program probably run after them. A plain function keeps that end state. The stamp test still switches back explicitly, and the new cases that set a zone choose `UTC0`.

The stamp table gains three rows. Noon on 1 July 2024 lies in summer time, two hours ahead of UTC, so it must give 1719828000. The last second of that year is in winter time, one hour ahead, and gives 1735685999. Together they check both offsets well away from the change in March. Day 0 of May is refused like the other impossible dates, and the comment that lists those dates has to mention it.

No existing expectation is dropped or relaxed. What still has to be checked is a full run of the test program, because the refusals and the report limit rest on what the headers promise. If one of them fails, I would first suspect a difference between that promise and the reader, and I would not weaken the test to hide it.

@@ -1,9 +1,12 @@
-// Received frames as candump lines, from a frame and from the analyzer's receive-data log.
+// Received frames as candump lines, from a frame and from the analyzer's receive-data log; that
+// log's lines read back one at a time; logs decoded into signals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "cli/CCliSession.h"
 #include "logs/CandumpLine.h"
@@ -37,6 +40,38 @@
   CMemoryFile out, err;
   const int nExit = ConvertLog(path, eTarget, out.File(), err.File(), pDatabase);
   return {nExit, out.Text(), err.Text()};
+}
+
+// Makes pszZone the local time of the process. The cases here leave it at UTC0.
+void SetZone(const char* pszZone) {
+  ::setenv("TZ", pszZone, 1);
+  ::tzset();
+}
+
+// The frame's line as the receive-data log stores it (CP949), without its line end.
+std::string StoredLine(const CanFrame& frame) {
+  std::string text, stored;
+  ReceivedFrameLine(frame, text);
+  ConvertLogText("2024.05.01 13:45:07  " + text, stored);
+  return stored;
+}
+
+// The arrival second of the first frame WriteRDataLog writes: 2024-05-01 12:45:07 UTC.
+constexpr std::time_t LOG_START = 1714567507;
+
+// Writes the frames with the program's own log writer, stamped one second apart. The file is
+// closed on return, when the CLogFiles object ends.
+void WriteRDataLog(const std::string& path, std::span<const CanFrame> frames) {
+  CLogFiles logs;
+  // Path, open and enable, in that order, before any stamped line is written.
+  logs.SetPath(LOG_RDATA, path);
+  logs.OpenLogFile(LOG_RDATA);
+  logs.SetLogging(LOG_RDATA, true);
+  std::string text;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ReceivedFrameLine(frames[i], text);
+    logs.WriteStampedLine(LOG_RDATA, text, LOG_START + static_cast<std::time_t>(i));
+  }
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
 
 // The log writer's lines come back as the same frames; every other line is named, skipped and counted in the exit.
 TEST(RDataLogConvert, ReadsWhatTheLogWriterWroteAndNamesEveryOtherLine) {
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  SetZone("UTC0");
   ScratchDir dir;
   const std::string path = dir / "RDataLog.txt";
   // Standard and extended frames, data and remote frames, zero and eight bytes, and a length of 4
@@ -73,23 +107,12 @@
   const CanFrame kFrames[] = {TestFrame(true, false, 2, 0x123, {0x01, 0x02}), TestFrame(false, true, 3, 0x18EA00F9),
                               TestFrame(false, false, 8, 0x1ABCDEF0, {0, 1, 2, 3, 4, 5, 6, 7}),
                               TestFrame(true, false, 0, 0x7FF), TestFrame(true, false, 4, 0x100, {0xAA})};
-  // Built alongside the writes: the candump line each frame should come back as.
+  WriteRDataLog(path, kFrames);
+  // The candump line each frame should come back as. With TZ=UTC0 the written local time reads
+  // back as the same epoch seconds, so the expected stamps are whole seconds times 1e9.
   std::string expected;
-  {
-    // The inner block ends the CLogFiles object's life before Convert opens the file.
-    CLogFiles logs;
-    // Path, open and enable, in that order, before any stamped line is written.
-    logs.SetPath(LOG_RDATA, path);
-    logs.OpenLogFile(LOG_RDATA);
-    logs.SetLogging(LOG_RDATA, true);
-    std::string text;
-    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
-      ReceivedFrameLine(kFrames[i], text);
-      // Stamps are one second apart. With TZ=UTC0 the written local time reads back as the same
-      // epoch seconds, so the expected stamps are whole seconds times 1e9.
-      logs.WriteStampedLine(LOG_RDATA, text, 1714567507 + static_cast<std::time_t>(i));
-      expected += Candump(kFrames[i], (1714567507 + static_cast<int64_t>(i)) * 1000000000) + "\n";
-    }
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    expected += Candump(kFrames[i], (LOG_START + static_cast<int64_t>(i)) * 1000000000) + "\n";
   }
   const SConverted good = Convert(path);
   EXPECT_EQ(std::tie(good.nExit, good.out, good.err), std::tuple(CLI_EXIT_ANSWERED, expected, ""));
@@ -129,18 +152,84 @@
   }
 }
 
+// The first CONVERT_MAX_REPORTS skipped lines are named, all of them counted, and the frame after them still read.
+TEST(RDataLogConvert, NamesSkippedLinesUpToTheLimitAndCountsThemAll) {
+  SetZone("UTC0");
+  ScratchDir dir;
+  constexpr unsigned SKIPPED = CONVERT_MAX_REPORTS + 3;
+  const std::string frame = StoredLine(TestFrame(true, true, 0, 0x7E8)) + "\r\n";
+  std::string text = frame;
+  for (unsigned i = 0; i < SKIPPED; ++i) text += "garbled\r\n";
+  const std::string path = dir.Write("RDataLog.txt", text + frame);
+  const std::string name = "korvex-cli: " + path + ":";
+  std::string expected;
+  for (unsigned i = 0; i < CONVERT_MAX_REPORTS; ++i) {
+    expected += name + std::to_string(i + 2) + ": not a received frame, skipped\n";  // line 1 is a frame
+  }
+  expected += name + " " + std::to_string(SKIPPED) + " of " + std::to_string(SKIPPED + 2) + " lines skipped\n";
+  const SConverted r = Convert(path);
+  EXPECT_EQ(r.nExit, CLI_EXIT_LINES_SKIPPED);
+  EXPECT_EQ(r.out, "(1714571107.000000) korvex0 7E8#R\n(1714571107.000000) korvex0 7E8#R\n");
+  EXPECT_EQ(r.err, expected);
+}
+
+// What a candump line does not show: the length of a data frame cut short, both arrival times, the sequence number.
+TEST(RDataLogLine, GivesBackTheWholeFrame) {
+  SetZone("UTC0");
+  const CanFrame kFrames[] = {TestFrame(true, false, 2, 0x7AB, {0x0C, 0x0D}), TestFrame(true, false, 4, 0x100, {0xAA}),
+                              TestFrame(false, false, 8, 0x1ABCDEF0, {0, 1, 2, 3, 4, 5, 6, 7}),
+                              TestFrame(false, true, 3, 0x18EA00F9)};
+  for (const CanFrame& frame : kFrames) {
+    const std::string line = StoredLine(frame);
+    const auto entry = ParseRDataLogLine(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(StoredLine(entry->m_frame), line);  // the printed length included
+    EXPECT_EQ(Candump(entry->m_frame, 0), Candump(frame, 0));
+    EXPECT_EQ(IsIncomplete(entry->m_frame), IsIncomplete(frame)) << line;
+    EXPECT_EQ(entry->m_arrival.m_nWallNs, 1714571107LL * 1000000000);
+    EXPECT_EQ(entry->m_arrival.m_nSteadyNs, entry->m_arrival.m_nWallNs);
+    EXPECT_EQ(entry->m_qwSequence, 0u);
+  }
+}
+
+// A line that is taken, then the same line with one detail the analyzer never writes.
+TEST(RDataLogLine, RefusesALineThatIsAlmostRight) {
+  const CanFrame frame = TestFrame(true, false, 2, 0x7AB, {0x0C, 0x0D});
+  const std::string line = StoredLine(frame);
+  ASSERT_TRUE(ParseRDataLogLine(line).has_value());
+  const struct { std::string from, to; } kChanges[] = {
+      {"2024.05.01", "2024-05-01"}, {"2024.05.01", " 2024.05.01"}, {"07  CAN", "07 CAN"},
+      {"CAN2.0A", "CAN2.0C"},       {"CAN2.0A", "CAN2.0B"},  // 2.0B has eight digits
+      {"Data Frame ", "Data Frame"},  // one blank of the padding gone
+      {"7AB", "7ab"},               {"7AB", "7A "},
+      {"0C 0D", "0c 0d"},           {"0C 0D", "0C  0D"},
+      {"0C 0D", "0C 0"},            {"0C 0D", "0C 0D "},
+  };
+  for (const auto& c : kChanges) {
+    std::string changed = line;
+    const std::size_t nAt = changed.find(c.from);
+    ASSERT_NE(nAt, std::string::npos) << c.from;
+    changed.replace(nAt, c.from.size(), c.to);
+    EXPECT_FALSE(ParseRDataLogLine(changed).has_value()) << changed;
+  }
+  std::string text;
+  ReceivedFrameLine(frame, text);
+  EXPECT_FALSE(ParseRDataLogLine("2024.05.01 13:45:07  " + text).has_value());  // UTF-8, not CP949
+  EXPECT_FALSE(ParseRDataLogLine("").has_value());
+}
+
 // Local stamps: a time in the skipped summer-time hour is still a frame; impossible dates and times are refused.
 TEST(RDataLogConvert, StampsAreLocalTimeAndOnlyImpossibleOnesAreRefused) {
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // summer time from 2024-03-31 02:00 to 03:00
-  ::tzset();
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");  // summer time from 2024-03-31 02:00 to 03:00
   // For 2024.03.31 02:30, which falls in the hour that does not exist, the expected 1711848600 is
   // 01:30 UTC, 30 minutes after 03:00 CEST (1711846800). The -1 rows are a date that does not
-  // exist (February 29, 2023 or April 31), or a month, hour, minute or second out of range.
+  // exist (February 29, 2023, April 31 or May 0), or a month, hour, minute or second out of range.
   const struct { const char* pszStamp; std::time_t tExpected; } kCases[] = {  // -1: refused
       {"2024.03.31 01:59:59", 1711846799}, {"2024.03.31 02:30:00", 1711848600}, {"2024.03.31 03:00:00", 1711846800},
       {"2024.02.29 12:00:00", 1709204400}, {"2023.02.29 12:00:00", -1}, {"2024.04.31 12:00:00", -1},
       {"2024.00.10 12:00:00", -1},         {"2024.13.01 12:00:00", -1}, {"2024.05.01 24:00:00", -1},
-      {"2024.05.01 12:60:00", -1},         {"2024.05.01 12:00:60", -1},
+      {"2024.05.01 12:60:00", -1},         {"2024.05.01 12:00:60", -1}, {"2024.05.00 12:00:00", -1},
+      {"2024.07.01 12:00:00", 1719828000}, {"2024.12.31 23:59:59", 1735685999},  // UTC+2, UTC+1
   };
   for (const auto& c : kCases) {
     // Each stamp is followed by the same remote-frame body, so only the stamp decides whether the
@@ -149,8 +238,7 @@
     // Wall nanoseconds divided by 1e9 give epoch seconds; -1 marks a refused stamp.
     EXPECT_EQ(entry ? entry->m_arrival.m_nWallNs / 1000000000 : -1, c.tExpected) << c.pszStamp;
   }
-  ::setenv("TZ", "UTC0", 1);
-  ::tzset();
+  SetZone("UTC0");
 }
 
 // decode: known frames as signals (units, quoted values, multiplexing), the rest as candump lines or named.
@@ -188,3 +276,25 @@
   // Column 6 is where "Rpm" starts, after the five characters " SG_ ".
   EXPECT_EQ(err.Text(), "korvex-cli: " + bad + ": line 2, column 6: signal Rpm does not fit in the message's 1 bytes\n");
 }
+
+// decode of a receive-data log: whole-second stamps, and a frame cut short with the signals it still carries.
+TEST(LogDecode, SignalLinesFromAReceiveDataLog) {
+  SetZone("UTC0");
+  ScratchDir dir;
+  const std::string dbc = dir.Write("car.dbc",
+      "BO_ 256 Engine: 3 ECU\n SG_ Gear : 0|8@1+ (1,0) [0|0] \"\" X\n SG_ Rpm : 8|16@1+ (0.25,0) [0|0] \"rpm\" X\n");
+  CDbcDatabase database;
+  ASSERT_TRUE(LoadDatabase(dbc, database, stderr));
+  // Complete; cut short after Gear; the same number as a 2.0B identifier; a remote frame.
+  const CanFrame kFrames[] = {TestFrame(true, false, 3, 0x100, {0x02, 0xE8, 0x03}), TestFrame(true, false, 3, 0x100, {0x02}),
+                              TestFrame(false, false, 3, 0x100, {0x02, 0xE8, 0x03}), TestFrame(true, true, 3, 0x100)};
+  const std::string path = dir / "RDataLog.txt";
+  WriteRDataLog(path, kFrames);
+  const SConverted decoded = Convert(path, EConvertTarget::SIGNALS, &database);
+  EXPECT_EQ(decoded.nExit, CLI_EXIT_ANSWERED);
+  EXPECT_EQ(decoded.out, "(1714567507.000000) Engine Gear=2 Rpm=250[rpm]\n"
+                         "(1714567508.000000) Engine Gear=2\n"
+                         "(1714567509.000000) korvex0 00000100#02E803\n"
+                         "(1714567510.000000) korvex0 100#R3\n");
+  EXPECT_EQ(decoded.err, "");
+}
